The code that inserts batches, events and rejections spells out every parameter position by number and repeats the same run-and-reset steps after each group of binds. Adding or reordering a column means renumbering by hand, and a slip puts a value in the wrong column or leaves a statement unready for its next row. The rejections query numbers its parameters by hand too. Please remove this duplication, so that these places state just their values in the order of the SQL. Stored rows, query results and errors must stay as they are.

The insert code has the same shape three times. For a batch, an event and a rejection, it binds each value to a literal position, calls `exec`, and then calls `reset` so that the prepared statement can take the next row. The table and the values differ, but the procedure does not. The query in `readRejections` shares the first half of this: it binds `since` to position 1 and `limit` to position 2 by hand.

The weakness is that the order of the values is written down twice. The INSERT for events names batch, project, guid, received and event, and the five binds below it repeat that order as the numbers 1 to 5. If someone puts a column in the middle, every later number has to move as well. Two text values with swapped numbers would compile, and SQLite would accept them, because project and guid are both just text. A forgotten `reset` is a similar trap, since it only shows when a second row goes through the same statement.

I want the position to follow from the order of the arguments. A small variadic template, `bindAll`, counts from 1 and binds each argument in turn. `insertRow` calls it and then does the `exec` and the `reset`. The three insert sites each become one `insertRow` call, and `readRejections` calls `bindAll` directly, because it steps through rows and must not execute and reset the way an insert does.

The two kinds of binding in use today have to survive. Numbers go through `bind`, while text goes through `bindNoCopy`, which avoids duplicating every event's JSON. Two overloads of `bindValue` keep that choice in one place: one takes an `int64_t` and the other a `const std::string&`. SQLiteCpp has a variadic bind of its own, but it probably copies text, so using it would quietly give up what the present lines take care to do. I prefer a few lines that preserve the existing behaviour.

Not copying brings a lifetime condition: the string must live until the statement has run. The present callers meet it. `now` is a reference to a string that the caller holds, `project` and `guid` belong to the received event, and `text` is declared outside the loop. I keep `text` and its assignment from `received.text`, because `bindNoCopy` is given a `std::string` here and the event's text has to be turned into one first. Reusing one variable also lets its buffer be used again between events. The condition belongs in a comment at the overload, where the next person to call it will look.

The numeric types need some care. `rejection.status` is bound as it is today, and with the new overloads it converts to `int64_t`. An `int` does not convert implicitly to `std::string`, so the call is unambiguous, and SQLite stores the same integer for either width. The batch's event count and `rejection.bytes` already have explicit casts to `int64_t`, and I keep those at the call sites so that the narrowing from an unsigned type stays in plain sight.

Take a batch with two events, the first with project "shop" and guid "g1". Today the batch statement gets `now` at 1 and the number 2 at position 2, then runs and is reset. If the row gets id 7, the first event binds 7, "shop", "g1", `now` and its JSON at 1 to 5. With `insertRow(batch, now, ...)` and `insertRow(event, number, received.project, received.guid, now, text)`, the same values reach the same positions. The comma fold evaluates from left to right, so `++place` yields 1, 2, 3, 4, 5 in that order.

A rejection with status 413, reason "too large", remote "client" and 70000 bytes works out the same way: both forms bind `now`, 413, "too large", "client" and 70000 at 1 to 5. For `readRejections` with `since` 10 and `limit` 50, `bindAll(rows, since, limit)` gives 10 to the `id > ?` placeholder and 50 to `LIMIT ?`, exactly as the numbered calls do now.

The order of operations around the batch row matters too. `getLastInsertRowid` is read after the batch statement has been executed and reset, and before any event is inserted, and that remains so. If `exec` throws, the exception leaves `insertRow` before the `reset`, just as it leaves the loop before the `reset` today. I add no handling there, since error translation is probably the business of the code that calls these functions.

Since behaviour should not move, the useful tests compare what is written with what is read back. One round should carry two batches with several events each, with distinct projects and guids, so that a wrong position or a missing reset would show. Another should queue two rejections with different status, reason, remote and byte count, then read them with a `since` and a `limit` that each exclude something. Those checks should pass both before and after the refactoring.

@@ -157,6 +157,29 @@
 
 int64_t numberOf(SQLite::Database& database, const std::string& sql) { return database.execAndGet(sql).getInt64(); }
 
+void bindValue(SQLite::Statement& statement, int place, int64_t value) { statement.bind(place, value); }
+
+// The text is not copied, so it has to stay alive and unchanged until the statement has run.
+void bindValue(SQLite::Statement& statement, int place, const std::string& value) {
+    statement.bindNoCopy(place, value);
+}
+
+// Binds the values to the statement's question marks in their order, starting with the first.
+template <typename... Values>
+void bindAll(SQLite::Statement& statement, const Values&... values) {
+    int place = 0;
+    (bindValue(statement, ++place, values), ...);
+}
+
+// Runs a prepared INSERT for one row. The statement is reset afterwards, so it can be used again
+// with the values of the next row.
+template <typename... Values>
+void insertRow(SQLite::Statement& statement, const Values&... values) {
+    bindAll(statement, values...);
+    statement.exec();
+    statement.reset();
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, uint64_t maxPendingBytes)
@@ -278,23 +301,13 @@
     SQLite::Statement event(writer_, "INSERT INTO events(batch, project, guid, received, event) VALUES(?, ?, ?, ?, ?)");
     std::string text;
     for (const Pending& pending : work.batches) {
-        batch.bindNoCopy(1, now);
-        batch.bind(2, static_cast<int64_t>(pending.batch->events.size()));
-        // Each statement is prepared once per round and reset after each exec so it can be used
-        // again with new values.
-        batch.exec();
-        batch.reset();
+        // Both statements are prepared once per round and used again for every row.
+        insertRow(batch, now, static_cast<int64_t>(pending.batch->events.size()));
         // The id of the batches row just inserted links each of its events to it.
         const int64_t number = writer_.getLastInsertRowid();
         for (const ReceivedEvent& received : pending.batch->events) {
             text = received.text;
-            event.bind(1, number);
-            event.bindNoCopy(2, received.project);
-            event.bindNoCopy(3, received.guid);
-            event.bindNoCopy(4, now);
-            event.bindNoCopy(5, text);
-            event.exec();
-            event.reset();
+            insertRow(event, number, received.project, received.guid, now, text);
         }
     }
 }
@@ -304,13 +317,8 @@
     SQLite::Statement insert(writer_,
                              "INSERT INTO rejections(received, status, reason, remote, bytes) VALUES(?, ?, ?, ?, ?)");
     for (const RejectionRecord& rejection : work.rejections) {
-        insert.bindNoCopy(1, now);
-        insert.bind(2, rejection.status);
-        insert.bindNoCopy(3, rejection.reason);
-        insert.bindNoCopy(4, rejection.remote);
-        insert.bind(5, static_cast<int64_t>(rejection.bytes));
-        insert.exec();
-        insert.reset();
+        insertRow(insert, now, rejection.status, rejection.reason, rejection.remote,
+                  static_cast<int64_t>(rejection.bytes));
     }
 }
 
@@ -371,8 +379,7 @@
         SQLite::Statement rows(reader_,
                                "SELECT id, received, status, reason, remote, bytes FROM rejections WHERE id > ? AND "
                                "status <> 0 ORDER BY id LIMIT ?");
-        rows.bind(1, since);
-        rows.bind(2, limit);
+        bindAll(rows, since, limit);
         int64_t last = 0;
         while (rows.executeStep()) {
             last = rows.getColumn(0).getInt64();
